When the out-of-memory death test fails in its child process, the output often does not say why. A failed address space limit gives no system reason. Reading the old limit, reading `VmSize` and putting the limit back can all go wrong unnoticed, so that a later check takes the blame. The checks of the tile count, the map text and the escaped errors do not say what they found, and the progress checks do not say which text they wanted. Each of these failures should name its own cause with the values involved, and the conditions checked today must stay as strict.

The checks here run in a process that ends with `_exit(0)` when everything went well, so the text given to `require` is probably the main thing a developer gets to read after a failure. That text has to carry the whole diagnosis, and in several places it does not. Some system results are not looked at, and some checks state their intention without the value that contradicts it.

The weakest spot is `limitAddressSpace`. It calls `getrlimit` and ignores the result. If that call fails, `limit` keeps its zero initialisation, so `tight` gets a hard limit of 0 below a soft limit of at least the headroom. `setrlimit` rejects such a pair, and the message is "the address space can be limited", which points at the wrong call. A second silent case is `statusKilobytes("VmSize")`. If it yielded 0, the soft limit would be just the headroom, which is 2 MiB for this caller. Linux accepts a limit below what is already mapped, so the allocations after it could fail anywhere, and the scenario would no longer be the one intended.

Even the call that is checked says too little, because `errno` is dropped. Take a machine whose hard limit is finite and lower than the mapped size plus the headroom. `setrlimit` then fails with `EINVAL`, and the present text passed to `require` is only "the address space can be limited". With the reason appended it becomes "the address space can be limited: Invalid argument" with glibc's wording, which leads straight to the limits of the environment.

I put that reason into one small helper, `failSystemCall`, which is called only after a call has failed. It takes a `const char*` and not a `std::string`, because building a string at the call site could allocate between the failing call and the reading of `errno`. It saves `errno` first and composes the message afterwards. Passing the comparison straight to `require` with `strerror(errno)` in the message would be shorter, but the order in which the two arguments are evaluated is not fixed, so the reason could be read before the call is made.

Putting the limit back deserves the same care. The present `setrlimit(RLIMIT_AS, &before)` ignores its result, and everything after it assumes normal memory again. Raising a soft limit up to an unchanged hard limit is normally allowed, so I do not expect this to fail. If it did, saving, exporting and converting would still run under the tight limit, and one of their checks would be blamed. `restoreAddressSpace` stops at the actual cause. It stays directly after `runFrames(1)`, so the frame under pressure is the same as before.

The progress checks have the opposite gap: they append the text that is shown, but not the one that is wanted. If the export ended with "Saved", for example, the message today would be "the export misses the new tile: Saved". The new one reads: the export misses the new tile: expected "Error: Tile not found: 0,0", shown "Saved". `requireProgress` does this for the four progress comparisons and reads the progress once, so the text compared is also the text printed. The comparison is still exact equality, and the four expected strings are unchanged.

Three other checks give no value at all. With 1252 tiles left in the list, the present message is only "the appended tiles are dropped"; the new one adds that 1250 were expected and 1252 are listed. That separates a list that kept both new tiles from one that lost old ones. For the map text and the escaped errors I use `::testing::PrintToString`, since GoogleTest is already in use. It quotes strings and escapes the newline in "0,\n1", which keeps the message on one line, and it needs no assumption about the element type that `escapedErrors()` holds.

I considered a generic equality helper for all of these checks, but the tile count would then be compared with an integer passed by reference, which can bring sign-compare warnings that the direct comparison with a literal avoids. A local variable per check is simpler. I also leave the two pixel comparisons alone: printing whole tilesets would bury the message, and a useful description of the first difference is a separate matter.

The scenario itself should stay as it is: the same headroom, the same single frame, the same order of actions and the same accepted results. The new conditions on a healthy run are that reading the old limit and putting it back succeed, and that `VmSize` is greater than 0, which holds for any running Linux process. The progress messages and the values now cost a few small strings even when the checks pass, but those are built after the limit is restored. Under the tight limit, a successful run builds no message text of its own, because `failSystemCall` is reached only on failure.

@@ -2,7 +2,9 @@
 #include "fixtures/optimizer/MapFixtures.h"
 #include "fixtures/optimizer/PngReadBack.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,15 +21,42 @@
     }
 }
 
+// Right after a system call that failed: names the reason too. `what` is no std::string, as
+// making one could change errno.
+void failSystemCall(const char* what)
+{
+    const int error = errno;
+    require(false, std::string(what) + ": " + std::strerror(error));
+}
+
+// The progress has to read `expected`; a failure names both texts.
+void requireProgress(MapSession& session, const std::string& expected, const std::string& what)
+{
+    const std::string shown = session.progress();
+    require(shown == expected, what + ": expected " + ::testing::PrintToString(expected) + ", shown "
+                                   + ::testing::PrintToString(shown));
+}
+
 // Limits the address space to what the process maps now plus `headroom` bytes; returns the
 // limit before.
 rlimit limitAddressSpace(size_t headroom)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    const rlimit tight{size_t(statusKilobytes("VmSize") * 1024) + headroom, limit.rlim_max};
-    require(setrlimit(RLIMIT_AS, &tight) == 0, "the address space can be limited");
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        failSystemCall("the limit of the address space can be read");
+    const auto mapped = statusKilobytes("VmSize");
+    require(mapped > 0, "the size of the mapped address space (VmSize) can be read");
+    const rlimit tight{size_t(mapped * 1024) + headroom, limit.rlim_max};
+    if (setrlimit(RLIMIT_AS, &tight) != 0)
+        failSystemCall("the address space can be limited");
     return limit;
+}
+
+// Puts back the limit that limitAddressSpace returned.
+void restoreAddressSpace(const rlimit& before)
+{
+    if (setrlimit(RLIMIT_AS, &before) != 0)
+        failSystemCall("the limit of the address space can be put back");
 }
 
 // The append's first frame under a tight limit of address space, and what follows; exits 0
@@ -40,29 +69,32 @@
     session.clickAppend();
     const rlimit before = limitAddressSpace(2u << 20);
     session.runFrames(1);
-    setrlimit(RLIMIT_AS, &before);
+    restoreAddressSpace(before);
 
-    require(session.progress() == "Error: Invalid BitmapData", "the stop is reported: " + session.progress());
+    requireProgress(session, "Error: Invalid BitmapData", "the stop is reported");
     require(session.idle(), "the job is over");
-    require(session.main().m_uniqueTilesArray->size() == 1250, "the appended tiles are dropped");
+    const auto tiles = session.main().m_uniqueTilesArray->size();
+    require(tiles == 1250,
+            "the appended tiles are dropped: expected 1250, listed " + ::testing::PrintToString(tiles));
     require(pixelsOf(*session.shownTileset()) == shownBefore, "the shown tileset stays");
     session.clickSave();
-    require(session.progress() == "Saved optimized tiles", "the shown tileset saves: " + session.progress());
+    requireProgress(session, "Saved optimized tiles", "the shown tileset saves");
     require(readBackPng(readFileBytes(session.dir.file("optimizedTileset.png"))).argb == shownBefore,
             "the saved tileset is the shown one");
     session.clickExport();
     session.runJob();
-    require(session.progress() == "Error: Tile not found: 0,0",
-            "the export misses the new tile: " + session.progress());
+    requireProgress(session, "Error: Tile not found: 0,0", "the export misses the new tile");
     require(!session.exists("level.txt"), "no map is written");
     // The level as the old tileset of a map of its two tiles: neither is in the list.
     session.select({"map.txt"});
     session.clickConvert();
-    require(session.progress() == "Error: Old CSV tile (0) not found in optimized tileset (\"map.txt\")",
-            "the conversion misses the new tiles: " + session.progress());
-    require(session.readText("map.txt") == "0,\n1", "the map stays as it was");
+    requireProgress(session, "Error: Old CSV tile (0) not found in optimized tileset (\"map.txt\")",
+                    "the conversion misses the new tiles");
+    const auto map = session.readText("map.txt");
+    require(map == "0,\n1", "the map stays as it was: " + ::testing::PrintToString(map));
     require(session.idle(), "the conversion is over");
-    require(session.escapedErrors().empty(), "no error escaped");
+    const auto& escaped = session.escapedErrors();
+    require(escaped.empty(), "no error escaped: " + ::testing::PrintToString(escaped));
     std::fflush(stdout);
     _exit(0);
 }
